On Wayland, a fixed-size window that the compositor maximises is hidden and shown again in its normal state. Some compositors maximise every new window as soon as it appears, or make it full screen. There the window is replaced over and over without end, and the user never gets to use it. When the compositor keeps insisting like this, the window should give in: it should stop being fixed in size and take the size it is given. A window that is maximised now and then should still return to normal, and a minimised window should still come back.

ShowNormalAgain treats every maximised, full screen or minimised state alike. If the widget or its window handle has any bit of kNotNormal, it clears those bits, sets m_replacing and turns the window's updates off. ReplaceWindow later hides the window and shows it again, which gives it a new surface on the compositor. That works when the state comes from one event, such as a double click on the title. Nothing in this path remembers that it has already run, so each new window is handled as if it were the first.

A tiling or kiosk compositor may maximise each new window on its own. The show() in ReplaceWindow then creates exactly the kind of window that is maximised again. The next WindowStateChange leads back into ShowNormalAgain, which starts the next replacement. The dialog flickers or stays blank, because its updates are off for part of every round. No number of further rounds changes the compositor's mind.

Simply stopping after a few rounds is not enough. A window that has acknowledged a maximised state must be exactly the size the compositor gave it, and a fixed-size window never is, so its next frame ends the connection and the program with it. Waiting longer between rounds only slows the loop down. The way out is to let the window take the given size, so its minimum and maximum have to be lifted before it is shown for the last time. After that, a maximised state is harmless and needs no replacement.

I need a rule that separates an insistent compositor from a user. The compositor acts as soon as the window appears, while a user needs time to find the title bar. I therefore count the times a maximised or full screen state arrives within 1000 ms of the window being shown, and I treat three in a row as insistence. A state that arrives later sets the count back to 0, so maximising the window now and then never adds up.

The time is taken at the widget's Show event, which the event filter already handles. Qt sends that event before the window reaches the compositor, so the clock is running before any answer can arrive. The show() in ReplaceWindow sends it too, so one place covers the first window and its successors. I skip spontaneous Show events, because those come from the window system and not from the program showing the window. The waiting time before a replacement does not count against the limit, since the clock starts again with each new window.

The count and the time limit belong to the watching object, and I keep them there as dynamic properties. The class declaration stays as it is, and the values disappear with the object. A table at file level would need its own cleanup when a window goes away. QDeadlineTimer gives me a monotonic time as a plain number, which fits in a property and does not jump when the system clock is set.

Take a compositor that maximises every window 50 ms after it is shown. Under the present lines, the first, second, third and every later window is replaced, without end. Under the new lines, the count goes to 1, 2 and 3 with the first three windows. The third replacement lifts the fixed size between hide() and show(). The fourth window is maximised as well, but now ShowNormalAgain finds nothing to refuse and returns, and the window is drawn at the size it was given.

Now take a user who double-clicks the title ten seconds after the window appeared. Today the window is replaced once and comes back normal. With the count, 10000 ms is past the limit of 1000 ms, so the count becomes 0 and the same single replacement follows. A user would have to maximise three successive windows, each within a second of its appearing, to be taken for the compositor. I accept that, because the result is only a resizable window.

Minimising has to stay outside all this. A minimised window may never come back on a compositor without a task bar, whatever its size limits are, so it is still replaced even after the window has given in. It also does not count as insistence, because only the maximised and full screen bits do. For a window that has given in, only the minimised bit is cleared, so a maximised state that the widget still holds survives the replacement. The count must not be touched in that phase either: a late state would set it back to 0, and the window would start refusing again with its limits already lifted.

Lifting the limits takes more than setting the minimum and maximum. If the size is fixed by a layout with QLayout::SetFixedSize, that layout applies its constraint again the next time it is activated. I therefore set the layout's constraint to SetNoConstraint first. The minimum goes to 0 as well, because a tiling compositor may give less room than the dialog would like, and the size has to match in that direction too. The main dialog and the About box are the windows meant to be kept this way, so I should check that neither sets its fixed size again later on.

Two limits of the rule remain. A compositor that takes more than a second to maximise a new window is not recognised, so that window keeps being replaced, though at a much slower pace. A window that settles in its normal state also keeps its count until a late maximise resets it. Three quick ones spread over separate shows of the same window would therefore add up as well. Both seem acceptable for a rule this simple.

A test needs a Wayland compositor that can be told how to treat new windows, since nothing is watched on other platforms. With one that maximises every window at once, the test should see three replacements and then a visible window of the given size. With a single maximise after more than a second, it should see one replacement and an unchanged fixed size. It should also minimise a window that has given in and find it shown again.

@@ -3,7 +3,10 @@
 
 #include "windowsystem.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +15,43 @@
 // A compositor sends a window it does not show (a minimised one) no frame
 // callbacks; Qt itself gives up waiting for one after 100 ms.
 constexpr int kNoFrameTimeoutMs = 200;
+// The states in which the compositor decides the window's exact size.
+constexpr Qt::WindowStates kSizeGiven = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Some compositors maximise every new window. One that has done so within
+// this time of the window being shown, this many times in a row, is taken
+// to insist on it.
+constexpr int kAtOnceMs = 1000;
+constexpr int kInsistsAfter = 3;
+// Dynamic properties of the watching object.
+constexpr char kAtOnceUntil[] = "atOnceUntil";
+constexpr char kGivenAtOnce[] = "givenAtOnce";
+
+void NoteShown(QObject &watcher)
+{
+    watcher.setProperty(kAtOnceUntil, QDeadlineTimer(kAtOnceMs).deadline());
+}
+
+void NoteSizeGiven(QObject &watcher)
+{
+    const bool atOnce = QDeadlineTimer::current().deadline() < watcher.property(kAtOnceUntil).toLongLong();
+    const int count = watcher.property(kGivenAtOnce).toInt();
+    watcher.setProperty(kGivenAtOnce, atOnce ? count + 1 : 0);
+}
+
+// True once the window takes the size it is given instead of refusing it.
+bool FollowsCompositor(const QObject &watcher)
+{
+    return watcher.property(kGivenAtOnce).toInt() >= kInsistsAfter;
+}
+
+void LiftFixedSize(QWidget &window)
+{
+    // The layout may be what fixes the size, and would do so again.
+    if (QLayout *layout = window.layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 void CFixedWindowState::Keep(QWidget &window)
@@ -39,9 +79,13 @@
         return false;
     if (event->type() == QEvent::Show) {
         WatchWindowHandle();
+        // Qt sends this before the window reaches the compositor.
+        if (!event->spontaneous())
+            NoteShown(*this);
     } else if (event->type() == QEvent::WindowStateChange) {
-        // The compositor's state, acknowledged already: the window stops
-        // drawing now, since its next frame would break the connection.
+        // The compositor's state, acknowledged already: unless the window
+        // follows the compositor, it stops drawing now, since its next
+        // frame would break the connection.
         ShowNormalAgain();
     }
     return false;
@@ -71,14 +115,20 @@
     // The widget hears of the compositor's states, its window handle also
     // of those Qt's title bar asked for.
     QWindow *handle = m_window.windowHandle();
-    const bool notNormal = m_minimiseRequested || (m_window.windowState() & kNotNormal)
-                           || (handle && (handle->windowStates() & kNotNormal));
+    Qt::WindowStates states = m_window.windowState();
+    if (handle)
+        states |= handle->windowStates();
+    // A window that follows the compositor has no fixed size any more; only
+    // minimising would still lose it.
+    const bool follows = FollowsCompositor(*this);
+    const Qt::WindowStates refused = follows ? Qt::WindowStates(Qt::WindowMinimized) : kNotNormal;
+    const bool notNormal = m_minimiseRequested || (states & refused);
     m_minimiseRequested = false;
     if (!notNormal || !m_window.isVisible())
         return;
-    m_window.setWindowState(m_window.windowState() & ~kNotNormal);
+    m_window.setWindowState(m_window.windowState() & ~refused);
     if (handle)
-        handle->setWindowStates(handle->windowStates() & ~kNotNormal);
+        handle->setWindowStates(handle->windowStates() & ~refused);
     if (m_replacing)
         return;
     // The window is replaced once no frame of it is on its way: Qt 6.4's
@@ -88,6 +138,8 @@
     // next update request only after that frame is done. Until then the
     // window draws nothing: any frame now would be of the wrong size.
     m_replacing = true;
+    if (!follows && (states & kSizeGiven))
+        NoteSizeGiven(*this);
     m_window.setUpdatesEnabled(false);
     m_noFrameTimeout.start();
     if (handle)
@@ -106,8 +158,12 @@
     if (!m_window.isVisible())
         return;
     // Hiding ends the window's surface on the compositor, with the state it
-    // was given; showing makes a new one in the normal state. The widget,
-    // its controls and its focus stay as they are.
+    // was given; showing makes a new one in the state the widget has, the
+    // normal one unless the window follows the compositor. The widget, its
+    // controls and its focus stay as they are.
     m_window.hide();
+    // The compositor insists: the new window takes the size it is given.
+    if (FollowsCompositor(*this))
+        LiftFixedSize(m_window);
     m_window.show();
 }
